The game-server request tests say little about parameter values. The table of request types compares parameter names only, so a request that puts the wrong number or id under a name still passes. Booleans and 64-bit integers are not tested in form fields, GET queries or JSON bodies.

Please check the numbers and ids that the request types carry. Also check that string, integer, 64-bit, decimal and boolean values have the documented text in the form, the query, the JSON body and the signing string. A value written differently from what was signed would make the signature wrong.

The loop over the request types collects `p.key` for each entry of `Params` and compares the resulting list with `c.keys`. That pins which parameters exist and in which order, but the value stored next to each key is never read there. The row for `KYCStatusRequest` passes "L1", for example, and the loop only confirms that a parameter named `kyc_level` is present. Whether it holds "L1" is left open.

This matters most where a constructor takes several arguments of the same type. `CraeteOrderPayCRequest` takes `charge_id` and `use_channel_recommend`, and both are `int`. If the two were exchanged inside the class, the compiler would accept it and the key list would still be equal. With 42 and 1 as arguments, the order would then ask for pack 1, and the present loop would stay green.

The second gap concerns types. `ParamValue` can hold a string, an `int`, a `long long`, a `double` or a `bool`, and `ValueText` documents one text for each of them on the wire and in signatures. In the JSON test, the nearby check of `amount` expects "4.5", which covers one `double`. The GET checks next to the place I want to extend look at strings with characters that need escaping. Neither place shows a boolean or a 64-bit integer.

A wrong text here is costly because the signature is built from the same values. If the signing string said `on=True` while the body carried a JSON `true`, a server that rebuilds the string from the body could get a different hash and refuse the request. So I want to compare both sides with a fixed expected text. Comparing them only with each other would miss a fault that they share.

For the request types, I keep the key comparison exactly as it is and add a lookup of expected texts by key. The arguments in the table do not vary between rows for the keys I list, so one map serves all the rows: `charge_id` is "42", `kyc_level` is "L1", and so on. A separate values column would repeat "L1" in five rows and force a rewrite of the whole table, for the same information.

Three keys get no entry in that map. `session_id` is random, so it cannot have a fixed text. `name` and `end_url` are strings passed beside an argument that is checked, so a mix-up between neighbours already shows up in `charge_id`, `order_id` or `url_params`. Keys without an entry are skipped, and the comparison of the key list still catches a parameter that appears unexpectedly.

For the types, I want one shared set of parameters in the fixture instead of a separate set in each test. `TypedParams` gives a key, a value and the expected text for each entry, and `TypedRequest` puts them on a plain `HttpRequest`. The form, the query and the JSON body are then generated from identical input. If one of them writes a value differently, it stands out, because the other two tests still pass.

The values are chosen to separate a right conversion from a plausible wrong one. 9007199254740993 is 2^53 + 1, which a `double` cannot hold, so a detour through floating point would end in 992 instead of 993. The value 5.0 must become "5", whereas 4.5 could not tell whether a trailing ".0" is dropped. The booleans must be "True" and "False" with capitals, which is easy to get wrong in C++.

The keys are in sorted order, and all of them sort before `timestamp`. The order of adding and the order of signing are therefore the same, so one literal, `TypedPairs`, describes the signing string wherever it is needed. It includes the timestamp 1704067200, which the fixture's clock gives and which the neighbouring checks already rely on. Only the key has to be appended to get the full `signature` text.

The query allows the strictest check. `HttpRequest` documents the result of `GenGetParams` as the signature followed by the pairs in key order, percent-encoded. None of the typed texts contains a character that needs encoding, so the whole query must equal "signature=", the hash, "&" and `TypedPairs`. That is stronger than the nearby `find` calls, because it also notices a missing or additional pair.

In the JSON body, I check `is_string` as well as the text. Comparing with the expected string would already fail for a JSON number, but the separate check states the rule and makes a failure easier to read. I also compare the member count with the number of typed parameters plus two, for the timestamp and the signature. Without that, a stray member would go unnoticed.

Some texts are about formatting alone and gain nothing from being sent through each body. These are negative integers, a negative decimal, 1e20 and a string containing a space and an ampersand. I check them directly against `RequestParam::ValueText` in a small table. The value 1e20 is worth having because its documented text is "1E+20" with a capital E, and the usual C formatting would give a lower-case one.

I leave out the absent value, `std::monostate`. Its documentation says that the pair is signed but not sent, so it follows a different rule from the others and would break the simple claim that the signed pairs and the sent pairs agree. I also leave the encrypted body alone. It probably seals the same JSON text, and adding parameters to that request could disturb what its test says about repeated calls.

Nothing in the program itself has to change, and no present check is relaxed. The file needs `<map>` for the lookup, and its opening comment should mention the value texts. With these checks in place, the exchanged `charge_id` and `use_channel_recommend` from above would fail with "1" where "42" is expected, and the key printed beside the failure would say which parameter is wrong.

@@ -1,4 +1,6 @@
-// Game-server requests: each type's settings, SHA-1 signatures, wire forms, encrypted bodies, time zone.
+// Game-server requests: type settings, value texts, SHA-1 signatures, wire forms, encrypted bodies, time zone.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "NetFixture.h"
@@ -38,6 +40,36 @@
     static HttpRequest::ResultCallback Ignore()
     {
         return [](const std::shared_ptr<Response>&) {};
+    }
+    // A parameter together with the text its value must have on the wire and in signatures.
+    struct TypedParam {
+        std::string key;
+        HttpRequest::Value value;
+        std::string text;
+    };
+    // Every type a value can have, apart from an absent one. The keys are sorted and come before
+    // "timestamp", so the order of adding is also the order of signing.
+    static std::vector<TypedParam> TypedParams()
+    {
+        return {
+            // 2^53 + 1: a detour through a double would lose the last digit.
+            { "big", 9007199254740993LL, "9007199254740993" },
+            { "count", 42, "42" },
+            { "label", "plain", "plain" },
+            { "off", false, "False" },
+            { "on", true, "True" },
+            { "price", 4.99, "4.99" },
+            { "round", 5.0, "5" },
+        };
+    }
+    // The signing string of these parameters and the timestamp, without the key at its end.
+    static constexpr const char* TypedPairs = "big=9007199254740993&count=42&label=plain&off=False&on=True"
+                                              "&price=4.99&round=5&timestamp=1704067200";
+    static std::shared_ptr<HttpRequest> TypedRequest()
+    {
+        auto r = std::make_shared<HttpRequest>(Ignore());
+        for (auto& p : TypedParams()) r->AddParam(p.key, p.value);
+        return r;
     }
     // Keeps the order of the fields, since their place in the form is part of what is checked.
     static std::vector<std::string> Names(const platform::HttpRequestData& http)
@@ -91,6 +123,18 @@
             { "kyc_level" } },
         { std::make_shared<KYCStatusRequest>("L1", cb), "kyc/status", 1, 1, 15, false, { "kyc_level" } },
     };
+    // The numbers and ids passed above, as text; a key has the same one in every case. name and
+    // end_url have no entry because a mix-up shows in the argument beside them, and session_id has
+    // none because it is random.
+    const std::map<std::string, std::string> texts {
+        { "charge_id", "42" },
+        { "order_id", "GS1" },
+        { "url_params", "a=1" },
+        { "use_channel_recommend", "1" },
+        { "app_order_id", "A1" },
+        { "kyc_level", "L1" },
+        { "kyc_type", "2" },
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.api);
         EXPECT_EQ(c.request->api, c.api);
@@ -101,7 +145,12 @@
         EXPECT_TRUE(c.request->doWithNoToken);
         EXPECT_EQ(c.request->needLog, 2);
         std::vector<std::string> keys;
-        for (auto& p : c.request->Params) keys.push_back(p.key);
+        for (auto& p : c.request->Params) {
+            keys.push_back(p.key);
+            if (auto text = texts.find(p.key); text != texts.end()) {
+                EXPECT_EQ(p.ValueText(), text->second) << p.key;
+            }
+        }
         // Compares order as well as content. No timestamp or signature is among the keys yet,
         // because they are added when a body is generated.
         EXPECT_EQ(keys, c.keys);
@@ -134,6 +183,35 @@
     EXPECT_EQ(Sha1::Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST_F(HttpRequestTest, ValuesOfEachTypeHaveOneTextInTheFormAndInTheSigningString)
+{
+    struct Case {
+        HttpRequest::Value value;
+        const char* text;
+    };
+    // Formatting alone, beyond what the typed parameters below show.
+    Case cases[] = {
+        { -7, "-7" },
+        { -9007199254740993LL, "-9007199254740993" },
+        { -4.99, "-4.99" },
+        { 1e20, "1E+20" },
+        { "a b&c", "a b&c" },
+    };
+    for (auto& c : cases) EXPECT_EQ(RequestParam::ValueText(c.value), c.text);
+
+    auto r = TypedRequest();
+    platform::HttpRequestData http;
+    r->SetFormFields(http);
+    auto typed = TypedParams();
+    // The timestamp and the signature follow the parameters.
+    ASSERT_EQ(http.form.size(), typed.size() + 2);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(http.form[i].name, typed[i].key);
+        EXPECT_EQ(http.form[i].value, typed[i].text) << typed[i].key;
+    }
+    EXPECT_EQ(r->signature, std::string(TypedPairs) + "test-auth-key-0123");
+}
+
 TEST_F(HttpRequestTest, TheTimestampOfTheFirstAttemptIsKeptUnlessAskedOtherwise)
 {
     for (bool refresh : { false, true }) {
@@ -206,6 +284,13 @@
     EXPECT_EQ(query.rfind("signature=" + r->signatured, 0), 0u);
     EXPECT_NE(query.find("&name=a%26b"), std::string::npos) << query;
     EXPECT_NE(query.find("&picture_url=https%3A%2F%2Fx%2Fa.png%3Fw%3D1%26h%3D2"), std::string::npos) << query;
+
+    // Nothing in the typed values needs escaping, so the query repeats the signed pairs as they are.
+    auto typed = TypedRequest();
+    typed->isGet = true;
+    query = typed->GenGetParams();
+    EXPECT_EQ(typed->signature, std::string(TypedPairs) + "test-auth-key-0123");
+    EXPECT_EQ(query, "signature=" + typed->signatured + "&" + TypedPairs);
 }
 
 TEST_F(HttpRequestTest, JsonBodiesCarryTextValuesAndTheSignatureLast)
@@ -225,6 +310,18 @@
     EXPECT_EQ(body["timestamp"], "1704067200");
     EXPECT_EQ(body["signature"], r->signatured);
     EXPECT_TRUE(AnyLineHas(LogLines(), "HttpRequest charge/webview/commit error:Key=null"));
+
+    // The other types are text as well: no JSON number, true or false appears in the body.
+    auto typed = TypedRequest();
+    body = nlohmann::ordered_json::parse(typed->GenPostJsonData());
+    EXPECT_EQ(body.size(), TypedParams().size() + 2) << "and the timestamp and the signature";
+    for (auto& p : TypedParams()) {
+        SCOPED_TRACE(p.key);
+        ASSERT_TRUE(body.contains(p.key));
+        EXPECT_TRUE(body[p.key].is_string());
+        EXPECT_EQ(body[p.key], p.text);
+    }
+    EXPECT_EQ(typed->signature, std::string(TypedPairs) + "test-auth-key-0123");
 }
 
 TEST_F(HttpRequestTest, EncryptedBodiesOpenWithTheKeyAndCarryTheirOwnSignature)
